When a lens puzzle rod has to reach further than its picture is wide, it shows texture from beyond the picture's right edge. Such a rod should be covered end to end by its own picture, while rods the picture already covers look as they do today.

LeanseLink::Render sets the rod's texture rectangle to start at the picture's own tx and ty and to be as wide as the distance between m_anchor and m_end. That trims the picture correctly while the distance is at most w, the picture's width. Nothing limits it above w, so a longer rod takes in texture to the right of the picture. What appears there depends on the texture: probably a neighbouring picture, or whatever the engine samples past the texture's edge. The distance comes from the field and frame sizes in the game's settings and changes as the frame moves, so the picture's width alone does not rule this out.

I limit the texture rectangle to w and make up the missing length with the horizontal scale that RenderExAt already accepts. The vertical scale stays 1, so the rod does not get thicker. Repeating the picture along the rod would avoid the stretching, but it needs several draws, a trimmed last piece and a picture whose ends match. Stretching keeps a single draw, and it starts smoothly, because the scale is exactly 1 when the distance equals w.

Take a picture 200 wide. At a distance of 300, the present code selects a rectangle 300 wide with the hot spot at 150, so the last 100 pixels are not the rod's. The new code selects 200, puts the hot spot at 100 and draws with a horizontal scale of 1.5, which still covers 300 pixels around the same midpoint. At a distance of 120, both select 120 with the hot spot at 60 and a scale of 1.

A picture of zero width cannot be stretched and would cause a division by zero, so it keeps a scale of 1 and the rectangle it gets now. The hot spot has to be half of the selected width, not half of the distance, because the scaling happens about the hot spot. The original rectangle and hot spot are still restored after the draw. A test should pin down the drawn corners and texture coordinates for a distance below w, equal to w and above w.

@@ -48,6 +48,14 @@
     Sprite* found = resources->GetSprite(name.c_str());
     if (found) found->SetHotSpot(found->width * 0.5f, found->height * 0.5f);
     return found;
+}
+
+// How much a rod of `length` pixels stretches a picture of `pictureWidth`: 1 while the picture is
+// long enough, above 1 once the rod outgrows it.
+float RodStretch(float length, float pictureWidth) {
+    // A picture without width cannot be stretched to any length.
+    if (pictureWidth <= 0.0f || length <= pictureWidth) return 1.0f;
+    return length / pictureWidth;
 }
 
 } // namespace
@@ -152,18 +160,22 @@
 
 void LeanseLink::Render() {
     if (m_rod) {
-        // The rod shows as much of its picture as the roller is away from the frame, centred between both.
+        // The rod shows as much of its picture as the roller is away from the frame, centred between both;
+        // beyond the picture's width the whole picture is stretched to reach.
         const Vector2 span = m_anchor - m_end;
-        // The rod's texture width becomes the anchor-to-end distance and its hot spot the middle,
+        // The rod's texture width becomes the shown part of the picture and its hot spot the middle,
         // so drawing at the midpoint with the span's angle lays it between roller and frame. The
         // original rectangle and hot spot are read first and put back afterwards, so the next call
         // starts from the picture's own size.
         const float length = span.Length();
         const float tx = m_rod->tx, ty = m_rod->ty, w = m_rod->width, h = m_rod->height;
         const float hotX = m_rod->hotX, hotY = m_rod->hotY;
-        m_rod->SetTextureRect(tx, ty, length, h, true);
-        m_rod->SetHotSpot(length * 0.5f, h * 0.5f);
-        m_rod->RenderExAt((m_anchor + m_end) * 0.5f, std::atan2(span.y, span.x), 1.0f, 1.0f);
+        // With a 200-pixel picture a 300-pixel rod shows all 200 pixels, stretched 1.5 times.
+        const float stretch = RodStretch(length, w);
+        const float shown = stretch > 1.0f ? w : length;
+        m_rod->SetTextureRect(tx, ty, shown, h, true);
+        m_rod->SetHotSpot(shown * 0.5f, h * 0.5f);
+        m_rod->RenderExAt((m_anchor + m_end) * 0.5f, std::atan2(span.y, span.x), stretch, 1.0f);
         m_rod->SetTextureRect(tx, ty, w, h, true);
         m_rod->SetHotSpot(hotX, hotY);
     }
